When LoadFromStream refuses a metafile, where the stream ends up depends on the stage that failed. Some refusals put it back where the load began, while others, such as a placeable header with a wrong checksum, leave it partway through the data, so a caller cannot reliably try another reader. A refused load should always return the stream to its starting position.

Loading a placeable Windows metafile also fires OnChange before the size from its header is in place. Listeners should be notified once, with the final size. What is accepted, the exceptions and their messages stay as they are.

LoadFromStream remembers the starting position, reads six bytes to recognise the format, puts the stream back and hands over to LoadWindowsMetafile or LoadEnhanced. After that hand-over, nothing in LoadFromStream looks after the stream any more. Whether a refusal leaves it at start depends on the individual throw statement.

LoadWindowsMetafile shows the inconsistency within one function. It calls SetPosition(start) when IsSoundWmf refuses the bytes, when SetWinMetaFileBits returns no handle and when CheckEmf refuses the converted result. It does not do so when the placeable header is short, when its checksum is wrong, when its box is empty or when its units per inch are zero. Somebody clearly wanted the rewind, but it was written by hand at some exits and forgotten at others.

Take a stream at position 100 that holds a complete placeable header whose checksum is wrong. Under the present lines the 22 header bytes are read, the checksum comparison throws EInvalidGraphic, and the stream stays at 122. If the same file had a good header but unsound records, the stream would return to 100. The caller gets the same exception type in both cases and cannot tell which position to expect.

The second problem sits at the end of the same function. Adopt takes the size from the converted metafile's frame and calls Changed, and only afterwards does LoadWindowsMetafile overwrite mmWidth_ and mmHeight_ with the size from the placeable header. A listener that reads MMWidth inside OnChange therefore gets the frame of the converted file, and no second notification tells it that the size has been replaced. The two values may often be close, but nothing guarantees that they are equal.

For a box 1440 units wide at 1440 units per inch, the header gives MulDiv(1440, 2540, 1440), which is 2540 hundredths of a millimetre. Today OnChange runs while mmWidth_ holds whatever width the conversion wrote into its frame, and 2540 arrives only after the listener has returned. With the new order the listener itself reads 2540.

The obvious small fix is to add SetPosition(start) before each throw that lacks it. That repeats the pattern that already failed, because the next check somebody adds can forget it again. It also misses exceptions that are not written in this function at all, such as an EReadError from ReadBuffer or an allocation failure while the buffer is created. I prefer one place that handles every way out.

That place is LoadFromStream, which already owns start. I wrap the dispatch to the two loaders in a try block whose handler sets the position back and rethrows the current exception unchanged. The three hand-written rewinds in LoadWindowsMetafile then become redundant, and those checks shrink to a plain throw or a call to RefuseMetafile. LoadEnhanced is covered by the same handler, whatever its own exits do.

The wrapping has one trap. If Changed still ran inside Adopt, an exception raised by an OnChange handler would pass through the new catch block and rewind the stream, even though the metafile had been loaded. The stream and the object would then disagree. So the notification has to move out of the guarded part, and that happens to be exactly what the size problem needs as well.

I therefore take Changed out of Adopt and leave it to Adopt's callers. SetHandle calls it directly after Adopt, so a program that sets its own handle still gets one notification after the handle and the size are in place. LoadFromStream calls it once after the try block, when the placeable size has been stored. Adopt is private, its declared signature stays the same, and its comment gains a line saying who notifies.

The alternative is to give Adopt an explicit size, or to fire a second Changed once the placeable size is stored. The first would alter a declaration in the class's header, which this work does not need. The second would still show listeners an intermediate size and would make them react twice to one load. Deferring the single call avoids both drawbacks.

Since the parsing steps now only have to throw, I also move the placeable header into a function of its own that returns a SIZE. Its checks and arithmetic stay the same. LoadWindowsMetafile puts that size into the METAFILEPICT for the conversion and later copies xExt and yExt from there into the members, so the separate mmWidth and mmHeight locals disappear. The function then reads as a sequence of header, body, conversion and adoption.

Without its rewinds, LoadWindowsMetafile would no longer use start. I use it to compute where the Windows metafile itself begins: start for a plain file, and start plus the 22 bytes of the header for a placeable one. LoadFromStream has just set the stream to start and the header read must deliver exactly 22 bytes, so for a start of 100 this gives 122, the same value that stream.Position() returns today. The bound against the remaining stream size is therefore unchanged.

The metafile stays untouched after a refusal. In LoadWindowsMetafile nothing is written to the members before Adopt, and Adopt throws only ahead of its first assignment. After Adopt only two integer assignments follow, and they cannot throw. If SetPosition itself fails during the rewind, its exception replaces the refusal, which already holds for the three existing rewinds, so I accept it.

Tests should start a load at a nonzero position and check that the position is restored after a wrong checksum, a truncated placeable header and a refused enhanced metafile, with EInvalidGraphic still raised. For a valid placeable file, an OnChange handler should run once and read 2540 for the one-inch box. One more case should let the handler throw, and check that the metafile is loaded and the stream stands behind the file. Existing tests probably look only at the final size, which does not change.

@@ -81,7 +81,10 @@
     Changed();
 }
 
-void TMetafile::SetHandle(UniqueEnhMetafile owned) { Adopt(std::move(owned), false); }
+void TMetafile::SetHandle(UniqueEnhMetafile owned) {
+    Adopt(std::move(owned), false);
+    Changed();
+}
 
 void TMetafile::Adopt(UniqueEnhMetafile owned, bool fromStream) {
     // The size comes from the header's frame, in hundredths of a millimetre, and a null handle
@@ -96,7 +99,7 @@
     }
     handle_ = std::move(owned);
     fromStream_ = fromStream;
-    Changed();
+    // The caller calls Changed once the size is final: a placeable header may still replace it.
 }
 
 UniqueEnhMetafile TMetafile::ReleaseHandle() {
@@ -150,6 +153,26 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+
+constexpr int kPlaceableHeaderSize = 22;
+
+// Reads the placeable header at the stream's position and returns the size of its box in
+// hundredths of a millimetre. The header holds the key, a handle, the bounding box as four signed
+// 16-bit values at 6 and the units per inch at 14. At 20 it holds the XOR of the first ten 16-bit
+// words.
+SIZE ReadPlaceableSize(TStream& stream) {
+    Byte header[kPlaceableHeaderSize];
+    if (stream.Read(header, sizeof header) != sizeof header) throw EInvalidGraphic(kInvalidMetafile);
+    uint16_t checksum = 0;
+    for (int i = 0; i < 10; ++i) checksum ^= ReadU16(header + 2 * i);
+    const int left = static_cast<int16_t>(ReadU16(header + 6)), top = static_cast<int16_t>(ReadU16(header + 8));
+    const int right = static_cast<int16_t>(ReadU16(header + 10)), bottom = static_cast<int16_t>(ReadU16(header + 12));
+    const int unitsPerInch = ReadU16(header + 14);
+    if (checksum != ReadU16(header + 20) || unitsPerInch == 0 || right <= left || bottom <= top)
+        throw EInvalidGraphic(kInvalidMetafile);
+    // For example, a box 1440 wide at 1440 units per inch gives 2540 hundredths, one inch.
+    return {MulDiv(right - left, 2540, unitsPerInch), MulDiv(bottom - top, 2540, unitsPerInch)};
+}
 }  // namespace
 
 void TMetafile::LoadFromStream(TStream& stream) {
@@ -160,36 +183,33 @@
     // A placeable file starts with the key. A plain Windows metafile starts with its type (1 or 2)
     // and then a header size of 9 words. Anything else, including a stream under 6 bytes, goes to
     // LoadEnhanced, which rejects what it cannot read.
-    if (got == sizeof first && ReadU32(first) == kPlaceableKey) return LoadWindowsMetafile(stream, start, true);
-    if (got == sizeof first && (ReadU16(first) == 1 || ReadU16(first) == 2) && ReadU16(first + 2) == 9)
-        return LoadWindowsMetafile(stream, start, false);
-    LoadEnhanced(stream, start);
+    const bool placeable = got == sizeof first && ReadU32(first) == kPlaceableKey;
+    const bool plain =
+        got == sizeof first && (ReadU16(first) == 1 || ReadU16(first) == 2) && ReadU16(first + 2) == 9;
+    try {
+        if (placeable || plain)
+            LoadWindowsMetafile(stream, start, placeable);
+        else
+            LoadEnhanced(stream, start);
+    } catch (...) {
+        // Whatever step refused the data, the stream goes back to where the load began.
+        stream.SetPosition(start);
+        throw;
+    }
+    // Outside the try: an exception from OnChange does not undo a load that succeeded.
+    Changed();
 }
 
 void TMetafile::LoadWindowsMetafile(TStream& stream, Int64 start, bool placeable) {
+    // Every step only throws; LoadFromStream puts the stream back and announces the change.
     METAFILEPICT picture{};
-    int mmWidth = 0, mmHeight = 0;
     if (placeable) {
-        // The 22-byte placeable header holds the key, a handle, the bounding box as four signed
-        // 16-bit values at 6 and the units per inch at 14. At 20 it holds the XOR of the first ten
-        // 16-bit words.
-        Byte header[22];
-        if (stream.Read(header, sizeof header) != sizeof header) throw EInvalidGraphic(kInvalidMetafile);
-        uint16_t checksum = 0;
-        for (int i = 0; i < 10; ++i) checksum ^= ReadU16(header + 2 * i);
-        const int left = static_cast<int16_t>(ReadU16(header + 6)), top = static_cast<int16_t>(ReadU16(header + 8));
-        const int right = static_cast<int16_t>(ReadU16(header + 10)), bottom = static_cast<int16_t>(ReadU16(header + 12));
-        const int unitsPerInch = ReadU16(header + 14);
-        if (checksum != ReadU16(header + 20) || unitsPerInch == 0 || right <= left || bottom <= top)
-            throw EInvalidGraphic(kInvalidMetafile);
-        // For example, a box 1440 wide at 1440 units per inch gives 2540 hundredths, one inch.
-        mmWidth = MulDiv(right - left, 2540, unitsPerInch);
-        mmHeight = MulDiv(bottom - top, 2540, unitsPerInch);
+        const SIZE size = ReadPlaceableSize(stream);
         picture.mm = MM_ANISOTROPIC;
-        picture.xExt = mmWidth;
-        picture.yExt = mmHeight;
-    }
-    const Int64 metaStart = stream.Position();
+        picture.xExt = size.cx;
+        picture.yExt = size.cy;
+    }
+    const Int64 metaStart = placeable ? start + kPlaceableHeaderSize : start;
     Byte metaHeader[18];
     if (stream.Read(metaHeader, sizeof metaHeader) != sizeof metaHeader) throw EInvalidGraphic(kInvalidMetafile);
     const Int64 total = Int64{ReadU32(metaHeader + 6)} * 2;  // the size is counted in 16-bit words
@@ -202,28 +222,19 @@
     // The header already read is copied in front, so data holds the whole file.
     std::memcpy(data.data(), metaHeader, sizeof metaHeader);
     stream.ReadBuffer(data.data() + sizeof metaHeader, total - Int64{sizeof metaHeader});
-    if (!IsSoundWmf(data)) {
-        stream.SetPosition(start);
-        throw EInvalidGraphic(kInvalidMetafile);
-    }
+    if (!IsSoundWmf(data)) throw EInvalidGraphic(kInvalidMetafile);
     // The conversion replays the file's records into an enhanced metafile; they are still the
     // file's, so they are checked again and drawn as those of a metafile read from a stream.
     UniqueEnhMetafile handle(SetWinMetaFileBits(static_cast<UINT>(total), data.data(), nullptr, placeable ? &picture : nullptr));
-    if (!handle) {
-        stream.SetPosition(start);
-        throw EInvalidGraphic(kInvalidMetafile);
-    }
+    if (!handle) throw EInvalidGraphic(kInvalidMetafile);
     // The converted result must also pass CheckEmf, and a refusal there names the exceeded limit.
-    if (const TEmfCheck check = CheckEmf(EnhancedBits(handle.get())); !check.sound) {
-        stream.SetPosition(start);
-        RefuseMetafile(check);
-    }
+    if (const TEmfCheck check = CheckEmf(EnhancedBits(handle.get())); !check.sound) RefuseMetafile(check);
     Adopt(std::move(handle), true);
     // Adopt took the size from the converted header's frame; the placeable header's box replaces
     // it.
     if (placeable) {
-        mmWidth_ = mmWidth;
-        mmHeight_ = mmHeight;
+        mmWidth_ = picture.xExt;
+        mmHeight_ = picture.yExt;
     }
 }
 
